FormatSaveRecord accepts a record whose read position or a return stack position is negative and reports success, yet loading always refuses such a record because the position lies outside the scenario. The player would only learn at load time that the save is useless. A record with a negative read or return position should be refused when it is written, just as an unreadable name is.

RecordCheck decides whether a record is fit to be written, and its Position does nothing with the value it receives. Its ReturnStack only compares the depth with RecordLimits::kReturnStack and never looks at the positions in the stack. The reading side is stricter: Inside in the reader requires pos >= 0 and pos < scenarioBytes_. The writing check and the reader therefore disagree about negative positions, although the limits in the header are meant to ensure that every record the engine writes reads back.

The value is not far-fetched, because ScriptState starts readPos at -1. I infer that save points normally happen while the interpreter stands on a real position, so this should be rare. When it does happen, though, the failure shows up late. With readPos at -1, the present Position leaves the check satisfied and the record passes as good, while Inside returns false for -1 whatever the scenario's size, so loading ends in RecordFault::kPositionOutside. A gosubStack of 120 and -5 passes today as well, since its depth of 2 is within the limit.

The check belongs in RecordCheck, because refusing an unfit record is already its job and Require already carries the result. Clamping a negative position to 0 would make the record loadable, but it would silently restart the scenario from its beginning, which is worse than having no new record. Relaxing the reader is no better, since a negative position leads nowhere. I will put the lower bound in one small function, NotBeforeScenario, and use it both in the check and in Inside, so that the two sides cannot drift apart on it. ReturnStack will pass each of its positions through Position after the depth test.

The upper bound has to stay with the reader. RecordCheck receives no scenario size, and the scenario present at load time is the one that counts, so a position past its end can only be judged there. Position 0 is the first byte and must remain acceptable, and an empty return stack still passes because there is nothing to walk. With the new check, readPos at -1 makes Recordable return false, and so does the stack of 120 and -5, whereas a stack of 120 and 0 is still accepted. Inside gives the same answer as before for every input, because only the spelling of its first condition changes.

Callers will notice one difference: FormatSaveRecord returns false for these records. The save point code already returns early on false, so it needs no change. The comment above RecordCheck speaks only of names and has to mention positions too. A test should pin down that a readPos of -1 is refused, that a negative entry is refused at the bottom and at the top of the return stack, and that 0 is accepted in both fields. It is also worth asserting that the output string keeps its earlier content on such a refusal, as the header promises for names.

@@ -31,7 +31,12 @@
          text.find('\0') == std::string_view::npos;
 }
 
-// Whether every name of a record would read back as the field it was written from.
+// The lower bound of a position, the same for every scenario. The upper bound depends on the
+// scenario that is loaded, so only the reader, which is given its size, can check that.
+bool NotBeforeScenario(int32_t pos) { return pos >= 0; }
+
+// Whether every name of a record would read back as the field it was written from, and no
+// position is one that the reader refuses for every scenario.
 class RecordCheck {
  public:
   bool Recordable() const { return ok_; }
@@ -39,7 +44,7 @@
   void Line(LineField field, const std::string& text) { Require(WholeLine(text, field.limit)); }
   void Number(int32_t) {}
   void Colour(uint32_t) {}
-  void Position(int32_t) {}
+  void Position(int32_t pos) { Require(NotBeforeScenario(pos)); }
   void Token(size_t limit, const std::string& name) { Require(OneToken(name, limit)); }
   void Name(NoneReadsAs, const std::string& name) { Require(TokenOrNone(name)); }
   void Variables(
@@ -51,6 +56,7 @@
   }
   void ReturnStack(const std::vector<int32_t>& stack) {
     Require(stack.size() <= static_cast<size_t>(RecordLimits::kReturnStack));
+    for (int32_t pos : stack) Position(pos);
   }
 
  private:
@@ -215,7 +221,7 @@
   }
 
  private:
-  bool Inside(int32_t pos) const { return pos >= 0 && pos < scenarioBytes_; }
+  bool Inside(int32_t pos) const { return NotBeforeScenario(pos) && pos < scenarioBytes_; }
 
   RecordReader& in_;
   int64_t scenarioBytes_;
